During a conversion, each arriving gore gets threads of its own for resampling and pasting, and these are kept until the warping has ended. Their number therefore grows with the gore count: a conversion into hundreds of gores holds hundreds of threads, whatever the machine has. Limit the threads that place arriving gores to one per logical processor at a time, and let further placing work wait its turn. The picture and the errors raised must stay as they are. When the warping fails or a gore's width was mispredicted, placing work that has not begun should be dropped.

The overlapped conversion places gores while other segments are still being warped. For each part of an arriving gore, the callback calls `placers.emplace_back(place, i, part, parts)`, which starts a new `std::thread`. Those threads are joined only after `warp_segments` has returned, or in the `Joiner` destructor when it throws. Nothing between those two points looks at how many threads there already are.

This has two costs. Threads that are still placing can outnumber the processors, so they compete with each other and with the warp workers. Threads that have finished remain joinable, and on the usual Linux implementation a finished but unjoined thread keeps its stack mapping until someone joins it. Both costs scale with the gore count, which the caller chooses, and the header allows counts up to the image width.

Take a machine with 8 logical processors and a conversion into 400 gores, each placed in a single part. With the present lines `placers` holds 400 threads by the time the joining loop runs, however many of them have long finished. With the new lines at most 8 placing threads exist at once, because `BoundedThreads` has 8 slots and a slot's previous thread is joined before a new one takes its place. The same 400 calls of `place` are still made.

A small conversion hardly changes. With 2 gores of 4 parts each on the same machine, the present lines start 8 threads. The new lines also start up to 8, and fewer may be alive together if the first gore is done before the second arrives. The limit therefore matters only where the present scheme grows past the machine.

The code already has a fallback that points to the solution. When a thread cannot be started, the part goes into `waiting` and the calling thread runs it at the end. So parts that have no thread of their own are already an accepted state. They just wait longer than needed, because running threads never look at that list. A shared queue that the running threads drain covers both the refused thread and the reached limit, and `waiting` is no longer needed.

I considered sending the parts above the limit into `waiting` and leaving the rest alone. That would be shorter, but finished threads would still count against the limit, so with 400 gores most of the placing would end up on the calling thread after the warping. Running the placing directly in the callback is worse, because the callback runs on the thread that serves the worker pool, and a long paste there would delay handing out the next task.

A fixed crew started up front and sleeping on a condition variable would also work. However, it needs a shutdown signal, and it starts threads even when the gores arrive slowly enough for one or two to suffice. I prefer threads that end when the queue is empty. They stay short-lived, as the header describes them, and no thread idles while the workers warp. The header also says that threads are started for each gore as it arrives. For a gore that finds all slots taken this becomes slightly loose, and that wording can be tightened separately.

The delicate point is a job that arrives just as a thread is about to end. `work` checks the queue and gives its slot back under the same lock, and `run` queues the job and looks for a free slot under that lock as well. If `run` finds no free slot, every thread still has a queue check ahead of it and one of them will take the job. If a thread has already left, its slot is free and `run` starts a new one. A job cannot be stranded between the two.

Joining in `run` cannot block for long or deadlock. A slot becomes free only after its thread has finished its last job, and the join happens after the lock has been released, so the ending thread can always get out. `free_slots_` is created with one entry per slot and never holds more than that, so pushing a slot back needs no allocation and cannot throw inside a thread.

If the system refuses a thread, `run` catches the `std::system_error`, returns the slot and leaves the job queued. Another running thread may pick it up, the next call of `run` tries again, and whatever is left is done by the calling thread in `finish`. The calling thread therefore helps at the end, but only once `warp_segments` has returned. A refused thread still does not fail the conversion.

The failure paths need care, because the threads write to `canvas` and read `arrived`. `placers` is declared after those, so it is destroyed first, and its destructor joins every thread, which is the guarantee `Joiner` gives today. The destructor also clears the queue before joining. When the warping has thrown, or `mismatch` is set, the canvas is thrown away, so starting further parts would only delay the error or the second attempt. Parts already running are still completed.

For that reason the `mismatch` check now comes before `finish`. Otherwise the calling thread would work through a queue whose results nobody uses. On the successful path `finish` returns only when the queue is empty and every thread is joined, so the loop over `errors` sees the complete set. It still walks the gores in order, so the first placing error in gore order is the one raised, regardless of which thread ran the part.

The pixels do not depend on which thread does the placing. Each part is still placed with the same arguments to `place_gore`, namely its gore's width and offset and its own part number. Sharing threads between gores adds no new data race either: `arrived[i]`, `errors[i]` and `parts_left[i]` are set before the parts are queued, and the queue's mutex makes those writes visible to the thread that takes the job. The last part still releases the gore through `parts_left`. Gores waiting for a thread stay in memory, as they do today while their threads wait for a processor.

The limit comes from `sysinfo::logical_processor_count()`, which returns 0 when the system reports no count, so I raise it to at least 1. With a limit of 1, all parts go through a single placing thread in arrival order, helped by the calling thread only at the end, which is slow but correct. I don't make the limit a parameter, because no caller has a better number than the machine's own.

A test should convert a picture into many more gores than any test machine has processors, for example 200 gores from a picture 800 pixels wide. It should compare the result byte for byte with the gores warped one by one and put together by `assemble_gores`. A conversion with more gores than columns should still raise the warp task's error and return, though it does not reach the destructor, because `predicted_widths` already fails on the empty segment and the overlapped conversion is not tried. The thread count itself is awkward to assert from outside, so I would check it by hand during a conversion with many gores.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -80,6 +82,82 @@
     if (e) std::rethrow_exception(e);
   }
 }
+
+// Threads that take jobs in the order they are handed in, at most `limit`
+// threads at a time. run() starts a thread while fewer than that are running;
+// a thread takes queued jobs until none is left and then ends, so none idles
+// while no job is there. Jobs must not throw. run() and finish() are for the
+// owning thread alone.
+class BoundedThreads {
+ public:
+  // REQUIRES: limit >= 1.
+  explicit BoundedThreads(std::size_t limit) : threads_(limit), free_slots_(limit) {
+    std::iota(free_slots_.begin(), free_slots_.end(), std::size_t{0});
+  }
+  BoundedThreads(const BoundedThreads&) = delete;
+  BoundedThreads& operator=(const BoundedThreads&) = delete;
+  // Drops the jobs that no thread has begun and joins the threads: one left
+  // joinable would end the program.
+  ~BoundedThreads() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      queue_.clear();
+    }
+    join();
+  }
+
+  void run(std::function<void()> job) {
+    std::size_t slot = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(job));
+      if (free_slots_.empty()) return;  // a running thread will take it
+      slot = free_slots_.back();
+      free_slots_.pop_back();
+    }
+    // The slot's last thread, if any, has no job left and is about to end.
+    if (threads_[slot].joinable()) threads_[slot].join();
+    try {
+      threads_[slot] = std::thread([this, slot] { work(slot); });
+    } catch (const std::system_error&) {
+      // The job stays queued for a running thread, a later one or finish().
+      const std::lock_guard<std::mutex> lock(mutex_);
+      free_slots_.push_back(slot);
+    }
+  }
+
+  // Returns once every job is done; the calling thread helps with the queue.
+  void finish() {
+    work(std::nullopt);
+    join();
+  }
+
+ private:
+  // Runs queued jobs until none is left. The slot is given back under the
+  // lock that saw the queue empty, so no job can slip in between.
+  void work(std::optional<std::size_t> slot) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!queue_.empty()) {
+      const std::function<void()> job = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+    if (slot) free_slots_.push_back(*slot);
+  }
+
+  void join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  std::mutex mutex_;  // guards queue_ and free_slots_
+  std::deque<std::function<void()>> queue_;
+  std::vector<std::thread> threads_;
+  std::vector<std::size_t> free_slots_;  // the indices in threads_ not running
+};
 
 // The rows [top, top + rows) of `image` as an image that borrows its pixels.
 RgbaImage row_band(RgbaImage& image, int top, int rows) {
@@ -248,8 +326,9 @@
 
 // The conversion with the width correction and assembly done while the
 // warping goes on: with every width known up front, each gore is resampled
-// and pasted at its place by a thread of its own as soon as it arrives, and
-// released once placed. Returns nothing, the canvas thrown away, when a gore
+// and pasted at its place as soon as it arrives and a placing thread is free
+// (there is at most one per logical processor at a time), and released once
+// placed. Returns nothing, the canvas thrown away, when a gore
 // is not as wide as predicted. Errors propagate once every placing thread has
 // ended: the warping's as warp_segments raises them, then the placing's,
 // the first in gore order.
@@ -270,7 +349,6 @@
   // The parts of each gore still being placed; the last one out releases it.
   std::vector<std::atomic<int>> parts_left(count);
   std::vector<std::vector<std::exception_ptr>> errors(count);
-  std::vector<std::pair<std::size_t, int>> waiting;  // parts no thread could be had for
   auto place = [&](std::size_t i, int part, int parts) {
     try {
       place_gore(canvas, arrived[i], widths[i], offsets[i], part, parts);
@@ -279,15 +357,9 @@
     }
     if (parts_left[i].fetch_sub(1) == 1) arrived[i] = RgbaImage();
   };
-  std::vector<std::thread> placers;
-  // Joins the placing threads however this function is left: a joinable
-  // thread left behind would end the program, and they use the canvas.
-  struct Joiner {
-    std::vector<std::thread>& threads;
-    ~Joiner() {
-      for (std::thread& t : threads) t.join();
-    }
-  } joiner{placers};
+  // Declared after all that the placing uses: however this function is left,
+  // the placing threads end before the canvas and the gores go.
+  BoundedThreads placers(std::max(1u, sysinfo::logical_processor_count()));
 
   warp_segments(image, edges, values, max_workers, [&](std::size_t i, RgbaImage& gore) {
     --tasks_left;
@@ -300,17 +372,12 @@
     errors[i].resize(static_cast<std::size_t>(parts));
     parts_left[i] = parts;
     for (int part = 0; part < parts; ++part) {
-      try {
-        placers.emplace_back(place, i, part, parts);
-      } catch (const std::system_error&) {
-        waiting.emplace_back(i, part);
-      }
+      placers.run([&place, i, part, parts] { place(i, part, parts); });
     }
   });
-  for (std::thread& t : placers) t.join();
-  placers.clear();
+  // The canvas is of no use then, nor are the parts still queued.
   if (mismatch) return std::nullopt;
-  for (const auto& [i, part] : waiting) place(i, part, static_cast<int>(errors[i].size()));
+  placers.finish();
   for (const std::vector<std::exception_ptr>& gore_errors : errors) {
     for (const std::exception_ptr& e : gore_errors) {
       if (e) std::rethrow_exception(e);
